The helper page tests leave two parts of THelperPages unchecked. No case looks at the captions for the next, previous and close buttons or the do-not-show checkbox, so a swapped or misspelt key would go unnoticed. No case reads a page file from bytes in memory either. Please cover the four captions when the page file gives them, when it lacks them and when the file is missing. Also check that the same content gives the expected captions, page list and page text whether it comes from disk or from memory. Existing checks stay as they are.

THelperPages exposes NextCaption, PrevCaption, CloseCaption and DNSCaption, and each of them passes its own key string to the private Info lookup. The key is a plain string, so the compiler cannot notice when one is misspelt or copied from the accessor beside it. The case for a good page file compares the paragraph, the tab colour and the page captions, but it asks for none of these four. LoadBytes is in the same position: it is a public way in, documented as doing the same as Load from the bytes of a page file, and the tests only go through a file on disk.

A concrete mistake shows the gap. Suppose PrevCaption looked up Next_Button_Caption. The present checks on the paragraph and the colours would still pass, because they never touch that accessor. With a page file whose next caption is written as &amp;Next and whose previous caption is written as &amp;Back, the correct result for PrevCaption is "&Back", while the mistaken accessor returns "&Next" and the new comparison fails. For this to work the four captions must all differ, so I give each its own text.

I put the four tags in a small function, ButtonCaptions, which returns them as bytes for the extra parameter of PageFile. The alternative is to write them into PageFile itself, so that every sample file carries them. That would lose the case of a page file without captions, and it would change the input of the existing cases for no gain. Using the parameter keeps those inputs untouched and lets the new case opt in.

Two of the captions carry an entity-escaped ampersand, since a button caption commonly marks its accelerator that way and a page file has to escape it. The header says that entities are decoded, so "&amp;Next" in the bytes must arrive as "&Next". The close and checkbox captions are plain text, so the case covers both forms without relying on anything unusual in the XML reader. I do not add doubly escaped text, because what the reader does with it deserves its own look.

For the absent case, the good page file is already suitable: it has no caption tags, so I expect an empty string from all four accessors next to the paragraph check. This matters because a lookup that fell through to some neighbouring key would show up there as unexpected text. Info returns a QString for a missing key, and the header's colour fallback for missing text fits an empty result, so the expectation is probably safe for the same reason that the default colours are.

The missing file is a separate situation, because Load returns false with nothing loaded. The object called none already shows the default colours and a null picture. I add the four captions there, each expected to be empty, so that a failed load is pinned for the button texts as well as for the colours.

For the bytes, I build one QByteArray and use it twice: once written to disk and read with Load, once handed directly to LoadBytes. Both objects then go through the same loop of checks, which compares against literal values and not only against each other. If the two were merely compared, both could be empty and still agree. The loop checks the window caption, the four captions, the page captions "One" and "Two", and PageText(1), which is "second". A SCOPED_TRACE names the source, so a failure says whether the file or the bytes gave the wrong answer. The picture text is left empty here, since this case makes no statement about pictures.

I use two fresh THelperPages objects instead of loading twice into one. Whether a second load fully replaces the first is a different question, and mixing it in would make a failure harder to read. The comment at the top of the tests describes what the sample files show together, so it gains a sentence on the empty captions and on reading from bytes. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * file uses a lower-case dialog_information tag, entity-escaped values and a third page with an
  * empty caption. Together they show that key lookup ignores case, entities are converted once, and
  * the caption list stops at the first empty caption while page text is still found by index. A bad
- * picture is reported through an error string without losing the rest of the file.
+ * picture is reported through an error string without losing the rest of the file. Button captions
+ * are empty when the file has none, and a page file read from bytes gives the same captions and
+ * pages as one read from disk.
  */
 #include "helper/helper_pages.h"
 #include "platform/picture_reader.h"
@@ -46,6 +48,16 @@
            "</Helper>\r\n";
 }
 
+// The captions of the buttons and the checkbox, as extra dialog tags for PageFile. All four differ,
+// so that an accessor reading another one's key is noticed.
+QByteArray ButtonCaptions()
+{
+    return "<Next_Button_Caption>&amp;Next</Next_Button_Caption>\r\n"
+           "<Prev_Button_Caption>&amp;Back</Prev_Button_Caption>\r\n"
+           "<Close_Button_Caption>Close</Close_Button_Caption>\r\n"
+           "<DNS_Checkbox_Caption>Do not show again</DNS_Checkbox_Caption>\r\n";
+}
+
 TEST(HelperPagesTest, KeysColoursAndPictureOfAPageFile)
 {
     QImage image(7, 5, QImage::Format_RGB32);
@@ -60,6 +72,11 @@
     EXPECT_EQ(pages.DialogColor(), TColor(0x00E0F0FF));
     EXPECT_EQ(pages.InactiveTabColor(), clSilver);
     EXPECT_EQ(pages.Paragraph(), "<B>Hi</B>");
+    // This file has no caption tags for the buttons and the checkbox.
+    EXPECT_EQ(pages.NextCaption(), "");
+    EXPECT_EQ(pages.PrevCaption(), "");
+    EXPECT_EQ(pages.CloseCaption(), "");
+    EXPECT_EQ(pages.DNSCaption(), "");
     EXPECT_EQ(pages.PageCaptions(), QStringList({"One", "Two"})); // up to the first empty caption
     // Page indexes start at 0; an index past the last page gives empty text.
     EXPECT_EQ(pages.PageText(2), "third");
@@ -95,6 +112,31 @@
     EXPECT_EQ(none.DialogColor(), clWhite);
     EXPECT_EQ(none.InactiveTabColor(), clBtnFace);
     EXPECT_TRUE(none.Picture().isNull());
+    // The button and checkbox captions are empty then, too.
+    EXPECT_EQ(none.NextCaption(), "");
+    EXPECT_EQ(none.PrevCaption(), "");
+    EXPECT_EQ(none.CloseCaption(), "");
+    EXPECT_EQ(none.DNSCaption(), "");
+}
+
+TEST(HelperPagesTest, ButtonCaptionsFromDiskAndFromBytes)
+{
+    // The same bytes are read once through a file and once directly.
+    const QByteArray bytes = PageFile(QByteArray(), ButtonCaptions());
+    THelperPages fromFile;
+    ASSERT_TRUE(fromFile.Load(WritePages("buttons.hp", bytes)));
+    THelperPages fromBytes;
+    fromBytes.LoadBytes(bytes);
+    for (const THelperPages *pages : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(pages == &fromFile ? "from the file" : "from the bytes");
+        EXPECT_EQ(pages->WindowCaption(), "Guide & more");
+        EXPECT_EQ(pages->NextCaption(), "&Next");
+        EXPECT_EQ(pages->PrevCaption(), "&Back");
+        EXPECT_EQ(pages->CloseCaption(), "Close");
+        EXPECT_EQ(pages->DNSCaption(), "Do not show again");
+        EXPECT_EQ(pages->PageCaptions(), QStringList({"One", "Two"}));
+        EXPECT_EQ(pages->PageText(1), "second");
+    }
 }
 
 TEST(HelperPagesTest, ColoursAndActions)
